The band behind the spoken sentence is always tinted from the page's background, even where the text has a plain background colour of its own: a coloured word, a paragraph, a table cell. White text in a dark blue cell on a white page gets a pale yellow strip and is redrawn in a dark colour, so the cell stops looking like itself while it is read. In such places the band should be a tint of the background the text really lies on, with the text readable on it. Where no such tint shows, keep the page's band.

Draw works out one colour, FColor, from Doc.ShownBackground() and the palette's text colour, and puts it behind the whole sentence. It then goes through the fragments and compares each fragment's own text colour with FColor. Text that falls below ReadableColors::MinimumRatio gets a piece with the same FColor behind it and a corrected foreground. At no point does it look at the background that the fragment, its block or its table cell brings along, and this is the cause of the problem.

Take a white page with black text and a cell of #102040 holding white text. FColor is white tinted toward the highlight's yellow, so it is a pale colour. White text has little contrast with it, the check fails, and ReadableColors::Readable moves the white toward black until it passes. The sentence is readable, but it is now dark text on a pale strip inside a dark cell, the reverse of what the page shows a moment before and after.

With the new lines the same cell goes through ColorFor with #102040 and white. That background is dark, so the tint is the amber #8A6E00, and the band is a mix of the two. White on the amber itself has a ratio of about 4.9, and on #102040 it is far higher, so the mixes between them pass as well. The text therefore stays white and the band is a brownish shade of the cell.

ColorFor already takes a background and a text colour as parameters, so the rule for choosing a tint needs no second version. What is missing is the right background to pass in. I leave its results alone, because the page view also calls it for its own paper and ink. Only its comments need to speak of a background instead of a page.

To find the background I start from the page's and paint the others over it in the order in which they are drawn: outer table, its cell, any inner table and its cell, then the block, then the characters. ReadableColors::MakeReadable is documented to judge text against its own background, then its block's, then its cell's, then the page's, so the band and the colour correction should agree on what lies behind a word. The root frame is skipped, since its background should be the page's, which is the starting point.

Painting in layers also takes care of partly transparent colours. Mix already blends two colours by a weight, so the alpha of the upper colour can serve as that weight. Yellow at alpha 0.2 over white brings blue from 255 down to 204 and leaves red and green at 255. Alpha 0 gives back the layer below, and alpha 1 gives the upper colour exactly. A brush that is unset, or that is a picture or a gradient, has no single colour, so it leaves the layer below as it is.

One band per fragment would be the most direct solution, but it has a flaw. ColorFor weakens the tint until the given text is readable, so white text and a light blue link in the same cell could end up on two different shades. I therefore keep one band for each distinct background within the sentence. The first text met on that background decides the tint, and later text on it is corrected with Readable if it needs it. This is the arrangement the page's band already has with links.

The list of bands starts with the page's background paired with FColor. Text that lies on the plain page, or on a cell of exactly the page's colour, finds that entry and behaves as it does now: no piece when it is readable, a corrected piece when it is not. A sentence with no coloured background in it therefore gives the same selections as today, apart from the images discussed below.

ColorFor returns the background unchanged when no tint keeps the text readable. The result can also equal the background when that is already the colour of the tint. In both cases a whole sentence in such a cell would show no band at all, which is worse than what happens today. So when the result equals the surface, I fall back to FColor, and Readable corrects the text against it. This gives the current appearance in exactly those places.

Images need a decision, because an image fragment also has a character format but no text to keep readable. If an image came first in a dark cell, its format would probably yield the page's black text colour, no tint would pass, and the whole cell would fall back to the page's band. I skip images, so they neither choose a band nor get a piece. Behind a transparent image in a coloured cell the page's band still shows, as it does now. On the plain page nothing is lost, since a piece there only repeats FColor behind the image.

The selection for the whole sentence stays first in the list and keeps FColor, and the new pieces come after it, as the corrected ones already do. I considered splitting the sentence into separate spans with no overall selection, but the first selection is what tells that the band is still in place, and BandColor() hands FColor to callers. Drawing the pieces on top leaves both as they are.

A piece on a coloured background always sets its foreground, even when the text already passes. Readable returns the colour unchanged in that case, so nothing looks different, and each piece then states both of its colours. It also lets one code path serve both kinds of piece.

A test should pin down the cell of #102040 with white text on a white page: the first selection spans the sentence in BandColor(), and a later piece has another background and a white foreground with a ratio of at least 4.5. Further cases are a word with its own background in the middle of a plain sentence, a link in a coloured cell that shares the band of the text before it, a background on which no tint passes, and a plain sentence that still gives one selection.

@@ -2,7 +2,9 @@
  * Turns each spoken word into a background band behind its whole sentence, drawn with extra
  * selections of the text view. ShowFor asks the document for the sentence around the word and
  * redraws only when the band or the page differs from what the view still shows. Draw then picks
- * the colour through ColorFor and adds corrected pieces for text that would be hard to read on it.
+ * the page's band colour through ColorFor and adds pieces over it: text on a background other than
+ * the page's (its own, its paragraph's, its table cell's) gets a tint of that background, and text
+ * that would be hard to read on its band gets a readable colour.
  * FBand and FDoc remember the last band drawn, and Clear resets both along with the view.
  */
 #include "SentenceBand.h"
@@ -15,8 +17,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,35 @@
     // gives 140.25, plus 0.5 is 140.75, so 140.
     const auto mix = [Weight](int A, int B) { return static_cast<int>(A + (B - A) * Weight + 0.5); };
     return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()));
+}
+
+// Surface as it looks once Brush is painted over it. Only a plain colour counts: an unset brush
+// changes nothing, and a picture or a gradient has no single colour to tint.
+QColor Painted(const QColor &Surface, const QBrush &Brush)
+{
+    if (Brush.style() != Qt::SolidPattern)
+        return Surface;
+    return Mix(Surface, Brush.color(), Brush.color().alphaF());
+}
+
+// The background a block's text is drawn on: the page's, with the tables and cells around the
+// block painted over it, and the block's own background last.
+QColor BlockSurface(const QTextBlock &Block, const QColor &Page)
+{
+    // Collected from the innermost layer outward.
+    std::vector<QBrush> layers;
+    layers.push_back(Block.blockFormat().background());
+    // The root frame, the one without a parent, is left out: its background is the page's.
+    for (QTextFrame *frame = QTextCursor(Block).currentFrame();
+         frame != nullptr && frame->parentFrame() != nullptr; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            layers.push_back(table->cellAt(Block.position()).format().background());
+        layers.push_back(frame->frameFormat().background());
+    }
+    QColor surface = Page;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        surface = Painted(surface, *layer);
+    return surface;
 }
 
 } // namespace
@@ -42,8 +77,9 @@
 
 QColor TSentenceBand::ColorFor(const QColor &Background, const QColor &Text)
 {
-    // Toward the highlight's yellow on a light page; toward a dark amber on a
-    // dark (inverted) page, so that light text stays readable on it.
+    // Toward the highlight's yellow on a light background; toward a dark amber
+    // on a dark one (an inverted page, a dark table cell), so that light text
+    // stays readable on it.
     const bool light = ReadableColors::Luminance(Background) >= 0.18;
     const QColor tint = light ? TWebBrowser::HighlightColor() : QColor(0x8A, 0x6E, 0x00);
     // The tint starts strong and weakens by 0.05 a turn, so the first band that passes is the
@@ -53,7 +89,8 @@
         if (ReadableColors::ContrastRatio(band, Text) >= ReadableColors::MinimumRatio)
             return band;
     }
-    // No tint passed, so the band takes the page's own background and does not show.
+    // No tint passed, so the band takes the background itself and does not show. For text on a
+    // background other than the page's, Draw then falls back to the page's band.
     return Background;
 }
 
@@ -94,10 +131,26 @@
     whole.cursor.setPosition(FBand.second, QTextCursor::KeepAnchor);
     whole.format.setBackground(FColor);
     selections << whole;
-    // Text whose own colour would not stand out from the band (a link, a
+    // One band for each background the sentence lies on, the page's first. The first text met on
+    // another background picks its tint, so that a link further on does not break the band into
+    // different shades.
+    std::vector<std::pair<QRgb, QColor>> bands{{background.rgb(), FColor}};
+    const auto bandOn = [&bands, this](const QColor &Surface, const QColor &Ink) {
+        for (const auto &[known, band] : bands) {
+            if (known == Surface.rgb())
+                return band;
+        }
+        const QColor tinted = ColorFor(Surface, Ink);
+        // A band equal to its surface would not show, so the page's band is used there.
+        bands.emplace_back(Surface.rgb(), tinted.rgb() == Surface.rgb() ? FColor : tinted);
+        return bands.back().second;
+    };
+    // Text on a background other than the page's is drawn on that background's
+    // band. Text whose own colour would not stand out from its band (a link, a
     // coloured word) is drawn, inside the band, in the nearest one that does.
     for (QTextBlock block = text.findBlock(FBand.first); block.isValid() && block.position() < FBand.second;
          block = block.next()) {
+        const QColor blockSurface = BlockSurface(block, background);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // A fragment can reach past the sentence, so it is cut to the band: a fragment 10 to
@@ -111,14 +164,19 @@
             // so that is the colour to test.
             const QColor own =
                 format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : pageText;
-            if (ReadableColors::ContrastRatio(own, FColor) >= ReadableColors::MinimumRatio)
+            // An image has no text to keep readable, so it must not pick a band either.
+            if (format.isImageFormat())
+                continue;
+            const QColor band = bandOn(Painted(blockSurface, format.background()), own);
+            // The whole sentence already has the page's band; text readable on it needs no piece.
+            if (band == FColor && ReadableColors::ContrastRatio(own, band) >= ReadableColors::MinimumRatio)
                 continue;
             QTextEdit::ExtraSelection part;
             part.cursor = QTextCursor(&text);
             part.cursor.setPosition(from);
             part.cursor.setPosition(to, QTextCursor::KeepAnchor);
-            part.format.setBackground(FColor);
-            part.format.setForeground(ReadableColors::Readable(own, FColor));
+            part.format.setBackground(band);
+            part.format.setForeground(ReadableColors::Readable(own, band));
             selections << part;
         }
     }
